The box owner test covers message boxes only. NewInputDialog is documented to open its input box over the same BoxOwner() window, yet nothing in this test creates one, so an input box with the wrong parent would go unnoticed. In several situations the test also checks only BoxOwner(), not the parent of a box actually built. Please check the parents of both kinds of box in every owner situation the test sets up, make each child window current in turn without focus, and check an input box's prompt, title and default text. All existing checks must stay.

The test walks through the situations that decide which window a box belongs to: no window at all, a bare main window, a child window with the focus, a current child window without focus, a modal dialog, and the main window again once the children are closed. In half of them it asks BoxOwner() and stops there. A real message box is built only when no window exists, over the current child window, and over the modal dialog. An input box is not built in any of them.

That matters because the user never sees BoxOwner(), only the box. NewInputDialog is a separate function from NewMessageBox with its own body, so it could pass the wrong parent to its dialog while BoxOwner() answers correctly. The present checks would all still pass. An input box with the wrong parent can end up behind the window it belongs to, which is the very problem the owner rule prevents.

The contract to test is already clear. NewInputDialog promises an input box over BoxOwner(), not yet shown, with the prompt as written. It takes the prompt, the title and the default text as arguments. I can therefore check the parent, the visibility and the three texts through the public QInputDialog accessors, with no need for any new hook in the program.

I considered running input boxes through InputBox and the scripted sink. That would not help, because the scripted sink takes the place of the screen sink and answers the request itself, so no QInputDialog with a parent would exist to inspect. Building the box with NewInputDialog and leaving it unshown tests the real construction and cannot block the test.

For the repeated parent checks I want two small helpers, MessageBoxParent and InputBoxParent. Each builds a box with fixed texts, returns its parentWidget() and lets the box go. I prefer returning the pointer to hiding a QCOMPARE inside a helper: a failed QCOMPARE returns only from the function it stands in, so the test slot would carry on, and the failure would be reported at the helper's line instead of at the situation that broke. With a returned pointer, every comparison stays in the slot and prints both values. The box is destroyed before the comparison, which is safe because the pointer refers to the owner and not to the box.

Take the step where txtFirst has the focus. Today the only check there is that BoxOwner() equals first. If NewInputDialog passed the main window as parent, this step would still pass. With the new check, InputBoxParent() would return the main window, the comparison with first would fail, and the failure would point at that line. With a correct NewInputDialog, both helpers return first and the step passes.

The step without focus has a weakness of its own. It makes second current, clears the focus and expects second. Since second is also the window opened last, an implementation that simply took the newest child window would satisfy this step. I want to go through first and then second, making each one current and clearing the focus before asking. For first, such an implementation would return second, and the comparison would fail. Ending on second also leaves the state that the following message box block relies on.

Making a child current and clearing the focus then happens twice, so it belongs in one helper, MakeCurrentWithoutFocus. The present code calls clearFocus() directly on QApplication::focusWidget(), which assumes that some widget has the focus. In the loop, the second round starts after the focus has already been cleared. Activating the sub-window probably gives the focus to its line edit again, but the helper should not depend on that. It clears the focus only when there is a focus widget, and the state it wants is the same either way.

The texts get a test slot of their own, which needs no main window. An input box asked for with the prompt "Name of the file", the title "Save" and the default "first" should report exactly these through labelText(), windowTitle() and textValue(). A second box with a null QString as default should hold an empty text. I choose a prompt without an ampersand and without a number on purpose: the function treats both specially, and how labelText() reports them depends on how that treatment is done. A plain prompt has only one correct value.

Over the current child window I also want to check that the input box is a window of its own and not yet visible. A dialog that has a parent but is not a window would be embedded in the child window, and a parent check alone cannot tell the two apart. The existing message box block already makes the isWindow() check for the same reason. I do not check the input box's modality, because the declaration promises modality for the message box only.

The modal dialog needs an input box check beside the existing NewMessageBox({}) one. When the dialog goes out of scope, both kinds of box should belong to second again, and after CloseOtherForms both should belong to the main window. These transitions are worth testing with real boxes, since an owner remembered from the previous state would show up exactly there. At the other end, the case without any window should give an input box whose parent is nullptr, just as it does for a message box.

QInputDialog is only forward declared in frame/screen_sink.h, and the unique_ptr returned by NewInputDialog needs the complete type to destroy the box, so the test has to include the Qt header itself. The comment at the top should mention input boxes as well. Otherwise everything stays within the test: the existing expectations are kept, the one for second moves into the loop, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Message boxes open modal over the window that raised them: the dialog that runs modally, the
 // child window of the main window that has the focus or is current, else the main window.
+// Input boxes open over the same window.
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,22 @@
     return w;
 }
 
+// The window a message box put up now opens over.
+QWidget* MessageBoxParent() {
+    return NewMessageBox({BoxIcon::Information, BoxButtons::Ok, "Text", "Title"})->parentWidget();
+}
+
+// The window an input box put up now opens over.
+QWidget* InputBoxParent() {
+    return NewInputDialog("Prompt", "Title", QString())->parentWidget();
+}
+
+// Makes a child window the current one and leaves the focus nowhere.
+void MakeCurrentWithoutFocus(const FContainer& container, QWidget* child) {
+    container.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+}
+
 }  // namespace
 
 class BoxOwnerTest : public QObject {
@@ -44,6 +62,17 @@
         QCOMPARE(BoxOwner(), static_cast<QWidget*>(nullptr));
         const auto box = NewMessageBox({BoxIcon::Critical, BoxButtons::Ok, "Text", "Title"});
         QCOMPARE(box->parentWidget(), static_cast<QWidget*>(nullptr));
+        QCOMPARE(InputBoxParent(), static_cast<QWidget*>(nullptr));
+    }
+
+    void inputBoxHoldsItsTexts() {
+        const auto input = NewInputDialog("Name of the file", "Save", "first");
+        QCOMPARE(input->labelText(), QString("Name of the file"));
+        QCOMPARE(input->windowTitle(), QString("Save"));
+        QCOMPARE(input->textValue(), QString("first"));
+        // Without a default text: nothing entered yet.
+        const auto empty = NewInputDialog("Name of the file", "Save", QString());
+        QVERIFY(empty->textValue().isEmpty());
     }
 
     void ownerFollowsTheRaisingWindow() {
@@ -57,6 +86,8 @@
 
         // Without a child window: the main window.
         QCOMPARE(BoxOwner(), static_cast<QWidget*>(main.get()));
+        QCOMPARE(MessageBoxParent(), static_cast<QWidget*>(main.get()));
+        QCOMPARE(InputBoxParent(), static_cast<QWidget*>(main.get()));
 
         QWidget* first = main->OpenMenuWindow("mnuApplicationCondRating");
         QWidget* second = main->OpenMenuWindow("mnuApplicationBrinePP");
@@ -66,10 +97,16 @@
         first->findChild<QLineEdit*>("txtFirst")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), first->findChild<QLineEdit*>("txtFirst"));
         QCOMPARE(BoxOwner(), first);
-        // No focus anywhere (the program in the background during a run): the current child window.
-        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
-        QApplication::focusWidget()->clearFocus();
-        QCOMPARE(BoxOwner(), second);
+        QCOMPARE(MessageBoxParent(), first);
+        QCOMPARE(InputBoxParent(), first);
+        // No focus anywhere (the program in the background during a run): the current child window,
+        // be it the one opened last or not.
+        for (QWidget* child : {first, second}) {
+            MakeCurrentWithoutFocus(*main, child);
+            QCOMPARE(BoxOwner(), child);
+            QCOMPARE(MessageBoxParent(), child);
+            QCOMPARE(InputBoxParent(), child);
+        }
 
         // The box of a request: a child of the owner, application-modal, its texts and buttons.
         {
@@ -84,6 +121,14 @@
             QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
         }
 
+        // The input box of a prompt: a window of its own over the same owner, not yet shown.
+        {
+            const auto input = NewInputDialog("Name of the file", "Save", "second");
+            QCOMPARE(input->parentWidget(), second);
+            QVERIFY(input->isWindow());
+            QVERIFY(!input->isVisible());
+        }
+
         // A dialog running modally raises its own boxes.
         {
             QDialog dialog(second);
@@ -91,12 +136,17 @@
             dialog.show();
             QCOMPARE(BoxOwner(), static_cast<QWidget*>(&dialog));
             QCOMPARE(NewMessageBox({})->parentWidget(), static_cast<QWidget*>(&dialog));
+            QCOMPARE(InputBoxParent(), static_cast<QWidget*>(&dialog));
         }
         QCOMPARE(BoxOwner(), second);
+        QCOMPARE(MessageBoxParent(), second);
+        QCOMPARE(InputBoxParent(), second);
 
         // Every child closed: the main window again.
         main->CloseOtherForms("FContainer", QString());
         QCOMPARE(BoxOwner(), static_cast<QWidget*>(main.get()));
+        QCOMPARE(MessageBoxParent(), static_cast<QWidget*>(main.get()));
+        QCOMPARE(InputBoxParent(), static_cast<QWidget*>(main.get()));
         main->CloseTheProgram();
     }
 };
